Reading a render projection does more string work than its result needs. Each kept title goes through grapheme-cluster segmentation and is replaced by a new string, even when it is a few ASCII letters that are far below the 32-character limit. File names are built from a temporary copy of each part, in a buffer that grows along the way. The widget extension reads these files on every timeline, so this cost recurs. Make title trimming, day collection and file name building cheaper, with the same names, titles, day totals and misses as today.

The comment above kRenderFileReadLimit says that the widget extension reads these files on every timeline. The code on that path is therefore worth keeping lean, even though each document is small. The waste I see is in three places: the titles, the map that collects the days, and the building of file names. None of them needs a different result, only a shorter way to the same one.

The titles matter most. For every kept task that has a title, the loop calls Platform::Text::prefixCharacters with kMonth33002RenderTitleCharacters, which is 32, and assigns the returned string back. That function works on extended grapheme clusters, so it probably runs a Unicode break iterator, and it always returns a fresh string. A month grid with several weeks of days and up to three tasks per day can make that call around a hundred times per read.

Most of those calls probably cut nothing. Take the title "Buy milk", which is 8 bytes long. Today it is segmented, copied into a new string and assigned back as "Buy milk". A character takes at least one byte, so a title of at most 32 bytes cannot have more than 32 characters. With cutRenderTitle, the size comparison returns at once and the title stays in its own buffer.

The second common case is a longer title in plain ASCII. "Prepare the quarterly budget review" has 35 bytes, and today the result is "Prepare the quarterly budget rev". Two neighbouring printable ASCII characters are always separate grapheme clusters, so the cut can be made by bytes. The new code checks the first 33 bytes and resizes the string to 32, which gives the same text without segmentation and without a second string.

The check covers 33 bytes and not 32 for a reason. If 32 letters are followed by a combining accent, that accent belongs to the last character kept, and cutting at byte 32 would lose it. Byte 33 is then the first byte of a multi-byte sequence, so the ASCII test fails. The title has 33 code points, so it also fails the next test and reaches prefixCharacters, which keeps the accent as it does now. Control characters are excluded from the ASCII test because a carriage return followed by a line feed forms one cluster.

Byte length alone would help little with Japanese or Chinese titles, where a character commonly takes three bytes. A title of 20 such characters has 60 bytes, so it is over 32 bytes but well within 32 characters. A cluster holds at least one code point, so I count the bytes that begin a code point and leave the title alone when there are at most 32 of them. The count runs only for titles of up to 128 bytes. A code point takes at most four bytes in UTF-8, so any longer title must have more than 32 of them and counting would be wasted.

Whatever remains still goes to prefixCharacters: long titles with non-ASCII text near the cut, emoji sequences and combining marks. I do not want to reimplement cluster rules here, because the platform's rules define what a character is. The shortcuts only answer cases where those rules leave no choice. They rely on the title being valid UTF-8, which holds because the JSON decoder refuses a document with invalid UTF-8.

One side effect of the resize is that a long ASCII title keeps its original capacity after it is cut, whereas today the new string is probably sized to the result. I accept that. Those buffers already exist when the envelope is decoded, and their total is bounded in practice by the maxBytes cap that the read applies. Calling shrink_to_fit would bring back the allocation and the copy that I want to avoid.

The map comes next. The expression days[day.dayKey] = std::move(day) searches from the root, default-constructs a ZVWidgetMonth33002RenderDay for a new key, and then move-assigns over it. The keys have the form "yyyyMMdd" and the writer probably emits them in ascending order, so the right place is usually the end of the map. insert_or_assign with days.end() as the hint finds that place directly and constructs the value from the moved day.

The hint affects only speed. If a file lists its days out of order, the map falls back to a normal search. If a key occurs twice, insert_or_assign overwrites the value, so the later day still replaces the earlier one; emplace_hint would have kept the earlier one, which is why I do not use it. I copy the key into a local string before the day is moved, so that correctness does not rest on the order in which the map reads its arguments.

File names are the third place. fileName copies each part into a std::string for replacing, searches a character set for every byte, appends the cleaned copy, and lets name grow as it goes. For the parts "202603", "all" and "g1" after "widgetMonth33002FinalMonth_", the result is "widgetMonth33002FinalMonth_202603_all_g1.json", which is 45 bytes. The prefix alone is 27 bytes, so the buffer typically has to be reallocated at least once on the way. The new code adds up the lengths first, reserves once, appends each part and replaces characters in the appended range.

The replacement rule has to stay exact, because the phone app uses the same names. In the first part only "/" becomes "_", while in later parts ":" and " " do too. The example in the comment, "2026/03 01:x_y" with "1_Home/Work: A", still gives "2026_03 01:x_y_1_Home_Work__A". The result still passes isSafePathComponent before it is returned, and a part with an embedded NUL keeps its full length because std::string_view carries the size. In the same spirit, readContainerBytes takes a std::string_view, so the fixed manifest name no longer needs a temporary std::string.

I considered checking the versions before decoding the days, because a stale projection is decoded in full and then refused. That would need a second reading of the short and full-name keys next to the decoder's own fallback, and the two could disagree on odd documents. The risk is out of proportion here, so the envelope is still decoded once and compared as before.

Tests should pin the places where the shortcuts meet the general rule. Useful titles have exactly 32 and 33 ASCII letters, 32 letters followed by a combining accent, 31 letters followed by a carriage return and line feed, 20 and 40 three-byte characters, and a long run of emoji sequences. Each should equal what prefixCharacters returns for the same text. A projection with unordered days and a repeated key should confirm that the later day wins, and the existing file name expectations should hold unchanged. The month benchmark is the natural place to measure the gain.

@@ -13,6 +13,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Text.h"
 #include "QuilletCore/WidgetDataLayer/AppGroup.h"
@@ -24,38 +30,78 @@
 
 namespace JSON = Platform::JSON;
 
-constexpr const char* kFinalManifestFileName = "widgetMonth33002FinalManifest.json";
+constexpr std::string_view kFinalManifestFileName = "widgetMonth33002FinalManifest.json";
+constexpr std::string_view kFileNameSuffix = ".json";
+// The longest UTF-8 encoding of one code point.
+constexpr size_t kMaxCodePointBytes = 4;
 // The files the widget extension reads on every timeline.
 constexpr uint64_t kRenderFileReadLimit = 80000;
 
-// Works byte by byte on its own copy. The characters passed in are ASCII, so the bytes of a
-// multi-byte UTF-8 character are left alone.
-std::string replacing(std::string part, std::string_view characters) {
-    for (char& c : part) {
-        if (characters.find(c) != std::string_view::npos) c = '_';
-    }
-    return part;
+// Appends the part to the name and cleans it there, without a copy of its own: "/" becomes "_", and
+// so do ":" and " " in every part but the first. All three are ASCII, so the bytes of a multi-byte
+// UTF-8 character are left alone.
+void appendPart(std::string& name, std::string_view part, bool first) {
+    auto start = static_cast<std::ptrdiff_t>(name.size());
+    name += part;
+    std::replace_if(
+        name.begin() + start, name.end(),
+        [first](char c) { return c == '/' || (!first && (c == ':' || c == ' ')); }, '_');
 }
 
 // The phone app names its files this way; a name that would still not be one path component (a category with
 // "\" or control characters, a lone "..") names no file.
 std::optional<std::string> fileName(std::string_view prefix, std::initializer_list<std::string_view> parts) {
-    std::string name(prefix);
+    // Replacement keeps lengths, so the whole name fits one allocation made up front (one byte per
+    // part for its separator).
+    size_t size = prefix.size() + kFileNameSuffix.size();
+    for (auto part : parts) size += part.size() + 1;
+    std::string name;
+    name.reserve(size);
+    name += prefix;
     bool first = true;
     for (auto part : parts) {
-        if (!first) name += "_";
+        if (!first) name += '_';
         // Parts "2026/03 01:x_y" and "1_Home/Work: A" give "2026_03 01:x_y_1_Home_Work__A".
         // Replacement is not reversible: "a/b" and "a_b" end up in the same name, so a name alone
         // does not prove which keys a file was written for.
-        name += replacing(std::string(part), first ? "/" : "/: ");
+        appendPart(name, part, first);
         first = false;
     }
-    name += ".json";
+    name += kFileNameSuffix;
     if (!Platform::Files::isSafePathComponent(name)) return std::nullopt;
     return name;
 }
 
-std::optional<std::string> readContainerBytes(const std::string& fileName, uint64_t maxBytes) {
+// Two neighbouring characters of this range are always two grapheme clusters. Control characters are
+// left out: a carriage return and a line feed make one.
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// True for every byte of a UTF-8 text but the continuation bytes (10xxxxxx).
+bool beginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts the title to the characters a render day keeps. The result is that of Text::prefixCharacters,
+// which is called only when the bytes alone do not settle it.
+void cutRenderTitle(std::string& title) {
+    constexpr size_t limit = kMonth33002RenderTitleCharacters;
+    // A character takes at least one byte.
+    if (title.size() <= limit) return;
+    // The byte after the cut is checked too: a combining accent there would belong to the last
+    // character kept.
+    auto head = std::string_view(title).substr(0, limit + 1);
+    if (std::all_of(head.begin(), head.end(), isPrintableAscii)) {
+        title.resize(limit);
+        return;
+    }
+    // A character takes at least one code point, so a title with few enough of them is kept whole.
+    // Above the byte bound there are always too many, and counting is skipped.
+    if (title.size() <= limit * kMaxCodePointBytes &&
+        static_cast<size_t>(std::count_if(title.begin(), title.end(), beginsCodePoint)) <= limit) {
+        return;
+    }
+    title = Platform::Text::prefixCharacters(title, limit);
+}
+
+std::optional<std::string> readContainerBytes(std::string_view fileName, uint64_t maxBytes) {
     // Callers may pass any name, so it is checked before being joined to the container path;
     // "../escape.json" yields none.
     if (!Platform::Files::isSafePathComponent(fileName)) return std::nullopt;
@@ -142,15 +188,15 @@
         int64_t total = std::max<int64_t>(day.totalCount, static_cast<int64_t>(day.tasks.size()));
         if (day.tasks.size() > kMonth33002TasksPerDay) day.tasks.resize(kMonth33002TasksPerDay);
         for (auto& task : day.tasks) {
-            if (task.title)
-                task.title = Platform::Text::prefixCharacters(*task.title, kMonth33002RenderTitleCharacters);
+            if (task.title) cutRenderTitle(*task.title);
             task.dayTotalCount = total;
         }
         day.totalCount = total;
-        // std::move is only a cast, so dayKey is still intact when the subscript copies it; the
-        // day is moved by the assignment after that. If a key occurs twice, the later day replaces
-        // the earlier one.
-        days[day.dayKey] = std::move(day);
+        // The key is copied before the day is moved. Days in ascending order each go to the end of
+        // the map, so the hint saves the search; in any other order it is only a hint. If a key
+        // occurs twice, the later day replaces the earlier one.
+        std::string key = day.dayKey;
+        days.insert_or_assign(days.end(), std::move(key), std::move(day));
     }
     return days;
 }
